An animated texture in a shader description needs one texture record per frame today, so a sixteen-frame animation means sixteen nearly identical entries. Let a file or custom texture record stand for a run of numbered frames by writing the range in its name: "fire[00-15].tga" should load fire00.tga to fire15.tga in order, and a custom record named "[0-3]" should take custom textures 0 to 3. Zero padding follows the first number. Existing descriptions must keep working, including a texture file whose real name contains such brackets, and light maps and cube maps stay single entries.

SetInterfaceTexture walks description.textures and calls m_textures.Add(LoadEntry(record)) exactly once per record. The number of frames is therefore always the number of records, and the only way to describe a longer animation is to repeat the record. Nothing in that loop looks at the name, so a range written there has no meaning beyond being part of a file name.

Take a record named "fire[00-15].tga". Under the present loop it produces one entry, and the load is attempted for a file with literally that name, which normally does not exist. With the new lines it produces sixteen entries, named fire00.tga, fire01.tga and so on up to fire15.tga, appended in that order. The index function then has sixteen frames to choose from.

I want the expansion to happen in SetInterfaceTexture, before LoadEntry sees anything. LoadEntry returns a single index, so making it produce several would change its declaration in the class. If I instead copy the record, replace only its name and call LoadEntry once per number, then flags, size and loading source carry over to each frame. Every frame also gets its texture reference the same way a separately written record does, so the releases made when the object is destroyed still balance.

The alternative is to expand the range where the script text is parsed into records. That would work too, but it belongs to the description code and would make the description hold hundreds of copied records. Keeping one record in the description and many entries in the texture is smaller, and it leaves the parser alone. I still have to check that validation of a stage accepts a bracketed name and does not alter the animation index of a texture that has only one record.

Custom textures benefit from the same mechanism without a second syntax. A custom entry is numbered by its name, so "[0-3]" with an empty prefix and suffix expands to "0", "1", "2" and "3", and each one goes through the normal custom lookup. Today the bracket probably stops the number from being read at all, and the record ends up asking for entry 0.

The syntax has to be strict so that ordinary names keep their meaning. FindFrameSequence takes the last opening bracket, the first dash after it and the first closing bracket after that dash. Both parts must consist of decimal digits only, which ReadFrameNumber checks. Using the last bracket lets a directory such as "[fx]/" appear earlier in the path. When any of the three characters is missing, the count stays 0 and the loop loads the record exactly as it does now.

A file really called "wall[1-4].tga" is the one case where valid syntax could change an existing shader. For records that are not custom I ask cTexture::TextureExists about the literal name first, and if that texture exists the record remains one frame. The path argument is null, which the contract of the exists function allows; the static wrapper should pass it straight on, and that is worth confirming. The question is asked only after the range has parsed, so plain names cost no extra file lookup.

Some records should never expand. A light map is a single slot, and a cube map probably joins several face names into one, so I leave both alone by their flags. Textures created empty or from memory, such as render targets, are identified by their name rather than read from numbered files, so a non-custom record must have TEXTURE_SOURCE_FILE as its loading source. Custom records are exempt from that test because they may well be described with another source.

Bounds matter because the text comes from a script. A number may have at most six digits, so it always fits an int. A range may cover at most 256 frames: "[0-255]" expands, while "[0-256]" would be 257 frames and is treated as a plain name. A descending range such as "[3-0]" is treated as a plain name as well. I prefer that to guessing an intent such as reverse playback, and the comparison last < first also catches an unreadable second number, which is -1.

Padding follows the width of the first number. "[00-15]" pads to two digits, and "[8-11]" gives 8, 9, 10 and 11 because a number wider than the first is never cut. This covers the two usual ways of numbering exported frames. A frame that is missing from the run is not skipped: whatever LoadEntry returns for it is still appended, so the later frames keep their positions and the timing of the animation does not shift.

The list that holds the frames grows by one element at a time, so adding a long run would copy it again and again. cList offers Reserve for exactly this situation, and I call it with the current count plus the size of the run. Sequences and plain records can be mixed in one description: two plain records followed by a four-frame range give six frames in record order. The index function and address modes are still set once, after the loop.

Tests should pin the frame count and the order of names for "fire[00-15].tga", the unpadded "[8-11]" case, and a custom "[0-3]" record resolving to four lookups. They should also hold the plain-name cases to one entry each: a descending range, 257 frames, a non-digit part, a light map with brackets in its name, and an existing file that carries the literal bracketed name. With texture loading switched off, a file range should still give the full number of entries, since the expansion does not depend on that setting.

@@ -1,4 +1,5 @@
-// cShaderTexture: frames loaded from a description, reference moves and the current frame.
+// cShaderTexture: frames loaded from a description (one per record, or a numbered run of them
+// for a name with a range), reference moves and the current frame.
 #include "quorblet/shader_texture.h"
 
 #include "quorblet/shader.h"
@@ -10,9 +11,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// The most frames one record may stand for, and the most digits of a frame number.
+constexpr int MAX_SEQUENCE_FRAMES = 256;
+constexpr size_t MAX_FRAME_DIGITS = 6;
+
+// The numbered frames a name stands for: "fire[00-15].tga" is fire00.tga to fire15.tga.
+struct tFrameSequence
+{
+    std::string prefix;
+    std::string suffix;
+    size_t digits = 0; // the width of the first number; shorter ones are padded with zeros
+    int first = 0;
+    int count = 0; // 0: a plain name
+};
+
 // The texture of the shader manager's custom entry of the type, numbered by the name; -1 when none.
 int FindCustomTexture(_tCustomTextureType type, const char* number)
 {
@@ -20,6 +36,42 @@
     const int entry =
         shaderManager->FindCustomTexture(type, static_cast<int>(std::strtol(number, nullptr, 10)));
     return entry >= 0 ? shaderManager->GetCustomTextureIndex(entry) : -1;
+}
+
+// The value of a text of decimal digits only; -1 for any other text.
+int ReadFrameNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > MAX_FRAME_DIGITS) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+tFrameSequence FindFrameSequence(const tShaderInterfaceTexture& record)
+{
+    tFrameSequence sequence;
+    // Light maps and cube maps are always one entry; other textures not read from files keep
+    // their names.
+    if (record.flags & (TEXTURE_LIGHTMAP | TEXTURE_CUBE)) return sequence;
+    const bool custom = (record.flags & TEXTURE_CUSTOM) != 0;
+    if (!custom && record.loadingSource != TEXTURE_SOURCE_FILE) return sequence;
+
+    const std::string& name = record.name;
+    const size_t open = name.rfind('[');
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find(']', dash);
+    if (close == std::string::npos) return sequence;
+    const int first = ReadFrameNumber(name.substr(open + 1, dash - open - 1));
+    const int last = ReadFrameNumber(name.substr(dash + 1, close - dash - 1));
+    if (first < 0 || last < first || last - first >= MAX_SEQUENCE_FRAMES) return sequence;
+    // A file that really has the bracketed name is meant literally.
+    if (!custom && cTexture::TextureExists(name.c_str(), nullptr)) return sequence;
+
+    sequence.prefix = name.substr(0, open);
+    sequence.suffix = name.substr(close + 1);
+    sequence.digits = dash - open - 1;
+    sequence.first = first;
+    sequence.count = last - first + 1;
+    return sequence;
 }
 
 void AddTextureRef(int texture)
@@ -32,6 +84,14 @@
 void ReleaseTexture(int texture)
 {
     if (texture != -1 && textureManager) textureManager->DeleteTexture(texture);
+}
+
+std::string SequenceFrameName(const tFrameSequence& sequence, int i)
+{
+    std::string number = std::to_string(sequence.first + i);
+    if (number.size() < sequence.digits)
+        number = std::string(sequence.digits - number.size(), '0') + number;
+    return sequence.prefix + number + sequence.suffix;
 }
 } // namespace
 
@@ -69,7 +129,21 @@
 {
     m_customType = description.customType;
     for (const tShaderInterfaceTexture& record : description.textures)
-        m_textures.Add(LoadEntry(record));
+    {
+        const tFrameSequence sequence = FindFrameSequence(record);
+        if (sequence.count == 0)
+        {
+            m_textures.Add(LoadEntry(record));
+            continue;
+        }
+        m_textures.Reserve(m_textures.Count() + sequence.count);
+        tShaderInterfaceTexture frame = record;
+        for (int i = 0; i < sequence.count; ++i)
+        {
+            frame.name = SequenceFrameName(sequence, i);
+            m_textures.Add(LoadEntry(frame));
+        }
+    }
     SetIndexFunction(description.animationIndex.CreateFunction());
     for (int axis = 0; axis < 3; ++axis)
         m_addressModes[axis] = description.addressModes[axis];
